The fake port tree in the options tests gives a test no call for making a single port appear or disappear once the tree is built, so a test has to work on the folders by hand. Make that possible by port name. Also pin down that rebuilding the port list keeps the chosen port when another port arrives or leaves, and when the chosen port itself goes and returns.

FakePorts creates its ports in a loop inside its constructor. For each name the loop writes a one-byte file under /dev and links to it from the ports folder. That recipe can be used only through the list of names given at construction. A test that needs COM11 to turn up later has to repeat the fake- prefix, the file and the symbolic link, and has to know the folder layout. The selector under test is meant to follow devices that come and go, so this is an awkward gap in the fixture.

I move the body of the loop into a member function, Plug, and let the constructor call it for each name. A port added later is then built exactly like an initial one. Its counterpart, Unplug, removes only the link in the ports folder. That is enough, because the port map resolves a name through its link. Its built-in fallback for COM1 to COM32 needs an entry under the sys root, and the fake tree has none. The device file stays behind, which does no harm: plugging the same name again truncates and rewrites that file, then creates the link afresh. Building a second FakePorts with a different list would be the alternative, but it switches to a whole new root instead of changing one port in the tree already in use.

The new test calls FillPorts directly, which is declared to rebuild the list from the port discovery and keep the chosen port. Calling it directly needs no event source, so the test concerns only the rebuild. The arriving port is COM11 on purpose. The list is in text order, so COM11 lands between COM10 and COM2. With COM1, COM10, COM2 and COM3 present, the chosen COM2 is at index 2. After COM11 arrives, COM2 is at index 3. A rebuild that restored the old index would select COM11, whereas a port sorted after COM2 would let that mistake pass.

The second half takes the chosen port away. After COM2 is unplugged, I expect the text "COM2 (not present)", while GetComPort still returns the bare "COM2" and the count stays at four, because the marked entry replaces the ordinary one. I do not assert where the marked entry stands in the list, since the declared behaviour does not promise a position. When COM2 is plugged in again, the full list must be back in text order with COM2 chosen and no marked entry left over.

For existing tests, the initial tree does not change: FakePorts built with COM2 still produces the file fake-COM2 and the link COM2, and Use still runs after the ports exist. An empty list of names still creates no ports. I leave out the case where nothing is chosen before a rebuild, because the declaration speaks only of keeping a chosen port and I would be guessing at the rest.

@@ -55,15 +55,19 @@
     fs::create_directories(root_ + "/sys");
     fs::create_directories(root_ + "/dev");
     fs::create_directories(root_ + "/ports");
-    for (const std::string& n : names) {
-      const std::string device = root_ + "/dev/fake-" + n;
-      // Each port links to a one-byte plain file rather than a device, so listing treats it as
-      // present without any serial hardware.
-      std::ofstream(device).put('x');
-      fs::create_symlink(device, root_ + "/ports/" + n);
-    }
+    for (const std::string& n : names) Plug(n);
     Use();
   }
+  // Makes port n appear, also while the tree is in use.
+  void Plug(const std::string& n) const {
+    const std::string device = root_ + "/dev/fake-" + n;
+    // Each port links to a one-byte plain file rather than a device, so listing treats it as
+    // present without any serial hardware.
+    std::ofstream(device).put('x');
+    fs::create_symlink(device, root_ + "/ports/" + n);
+  }
+  // Makes port n disappear. Only the link goes; the file behind it is rewritten by the next Plug.
+  void Unplug(const std::string& n) const { fs::remove(root_ + "/ports/" + n); }
   // Restores the default port roots before removing the tree; the error_code overload keeps a
   // failed removal from throwing inside a destructor.
   ~FakePorts() {
@@ -200,6 +204,34 @@
   EXPECT_EQ(frame.GetComPort(), "COM1");
   EXPECT_EQ(frame.cbComPort->count(), 1);
   ports.Use();
+}
+
+TEST_F(ReadOptionsTest, RefillingThePortListKeepsTheChosenPort) {
+  TfrmConfigComServer frame;
+  frame.SetComPort("COM2");
+  EXPECT_EQ(frame.cbComPort->currentIndex(), 2);
+  // COM11 sorts before COM2, so the choice must follow the name and not the position.
+  ports.Plug("COM11");
+  frame.FillPorts();
+  EXPECT_EQ(Items(frame.cbComPort), (QStringList{"COM1", "COM10", "COM11", "COM2", "COM3"}));
+  EXPECT_EQ(frame.cbComPort->currentIndex(), 3);
+  EXPECT_EQ(frame.GetComPort(), "COM2");
+  ports.Unplug("COM11");
+  frame.FillPorts();
+  EXPECT_EQ(Items(frame.cbComPort), (QStringList{"COM1", "COM10", "COM2", "COM3"}));
+  EXPECT_EQ(frame.GetComPort(), "COM2");
+
+  // The chosen port itself goes: its marked entry takes the place of the ordinary one.
+  ports.Unplug("COM2");
+  frame.FillPorts();
+  EXPECT_EQ(frame.cbComPort->currentText(), QStringLiteral("COM2 (not present)"));
+  EXPECT_EQ(frame.GetComPort(), "COM2");
+  EXPECT_EQ(frame.cbComPort->count(), 4);
+  // Back again: no marked entry is left over.
+  ports.Plug("COM2");
+  frame.FillPorts();
+  EXPECT_EQ(Items(frame.cbComPort), (QStringList{"COM1", "COM10", "COM2", "COM3"}));
+  EXPECT_EQ(frame.GetComPort(), "COM2");
 }
 
 TEST_F(ReadOptionsTest, PortListingErrorLeavesConstructorAndNoDialogRemains) {
